The fuzz target for the service's answers hands each reader a string that is a fresh copy of the input, usually with little or no spare capacity. AnswerReader.h promises that a body is given room at its end where it has none, so a body that already has room is a separate case, and the target does not set it up on purpose. Please have the target also give every reader, including the one for service errors, a body with spare capacity that holds foreign bytes. It should end the run if the result differs from that for the plain copy.

At present `Read` builds its body with `std::string body(input)` and calls the reader on it once. The call of `ReadServiceError` does the same. A string made this way normally has a capacity close to its size, apart from the small buffer that short strings have. The spare capacity is therefore whatever the standard library happens to leave, and the target has no say in it.

That matters because of what AnswerReader.h says: a body is given room at its end where it has none, and is not changed otherwise. The readers therefore probably have two paths, one that enlarges the string and one that uses it as it is. A string that has grown while an answer was received may well take the second path. On that path the memory behind the end can hold leftovers, and a parser that looks beyond the end could let them influence its result.

I want the second body to be deliberate and reproducible. Calling `reserve` alone would provide the room but leave its bytes indeterminate, so a find might not show again when the input is replayed. Instead, `WithRoom` copies the input, appends 1024 closing braces and resizes the string back to the input's size. Shrinking through `resize` keeps the memory in practice, so the braces stay there, except that the terminating null overwrites the first one. I choose a brace because it is the byte that a truncated object lacks. The figure 1024 is simply generous; if a reader wanted more room than that, it would enlarge the string and the comparison would still be valid.

The existing checks on refusals and on the unchanged body should hold for both bodies. I therefore keep them in one function, `ReadBody`, which receives the string by value together with the input to compare it with. Passing a temporary there does not copy it into a tighter string, so the spare capacity reaches the reader. `Read` keeps its name and signature, calls `ReadBody` twice and returns the first result, so the code that uses `Read` needs no change.

Running the comparison with the JSON document for both bodies would be a smaller alternative, but it would be weaker. It says nothing when a reader refuses one body and accepts the other, and it cannot help where there is no document to compare with. Comparing the two results directly covers both situations. The refusal texts are not compared with each other, because the header only promises that they say what was wrong and where; each one still has to pass the existing checks on its result code, length and characters.

The records declare no equality operator, and this file is not the place to give them one. `Fields` therefore returns a tuple of references to a record's members, and `IsSame` compares two such tuples. Records with only an id and a name share the template, while `Asset`, `Project`, `ReviewLink`, `PublishedAsset` and `GrantedTokens` have overloads, so that their further members are compared as well. Lists go through `std::equal` with both end iterators, which also catches a difference in length. These helpers have to stand before `Read`, since argument-dependent lookup does not search this unnamed namespace for the SDK's types.

Take the 17-byte body `{"workspaces":[]}` with `ReadWorkspaces`. Today it is read once, from a plain copy. With the change it is read a second time from a string that also has 17 bytes but a capacity of at least 1041, and both readings must give an equal list, presumably an empty one. If the final brace is missing, the input has 16 bytes and the second string has further braces behind its terminator. A reader that ran on into them could accept that body while refusing the plain copy, and the `has_value` comparison would then end the run.

`ReadServiceError` never refuses, so it does not go through `Read`. There I read a second body from `WithRoom` and require the same code and the same message. An empty input needs no special case, because the second string is then empty with spare capacity. The cost is that each reader runs twice for each input, which lowers the number of inputs tried in a given time. I accept that, because a separate target would need its own corpus to reach the same bodies.

@@ -2,8 +2,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "moxcore/config/Error.h"
@@ -15,12 +17,46 @@
 
 using nlohmann::json;
 
-/// What `read` makes of the body; none when it is refused.
+/// All that a record says, for comparison.
+template <class Record>
+auto Fields(Record const& it) { return std::tie(it.id, it.name); }
+auto Fields(quillosdk::Asset const& it) { return std::tie(it.id, it.name, it.type); }
+auto Fields(quillosdk::ReviewLink const& it) { return std::tie(it.id, it.url); }
+auto Fields(quillosdk::Project const& it) {
+    return std::tuple_cat(std::tie(it.id, it.name), Fields(it.rootAsset));
+}
+auto Fields(quillosdk::PublishedAsset const& it) {
+    return std::tuple_cat(std::tie(it.sha256, it.bytes), Fields(it.asset));
+}
+auto Fields(quillosdk::GrantedTokens const& it) {
+    return std::tie(it.accessToken, it.refreshToken, it.expiresInSeconds);
+}
+
+template <class Record>
+bool IsSame(Record const& one, Record const& other) {
+    return Fields(one) == Fields(other);
+}
+
+template <class Record>
+bool IsSame(std::vector<Record> const& one, std::vector<Record> const& other) {
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [](Record const& a, Record const& b) { return IsSame(a, b); });
+}
+
+/// The input in a string with room to spare, where bytes stand that are none of the body's.
+std::string WithRoom(std::string_view input) {
+    std::string body(input);
+    body.append(1024, '}');
+    body.resize(input.size());
+    return body;
+}
+
+/// What `read` makes of `body`, which holds the input; none when it is refused.
 template <class Content>
-std::optional<Content> Read(Content (*read)(std::string&), std::string_view input) {
-    // Readers take a mutable string, so the view is copied; the copy is then compared with the
-    // input to show that reading left it unchanged.
-    std::string body(input);
+std::optional<Content> ReadBody(Content (*read)(std::string&), std::string body,
+                                std::string_view input) {
+    // Readers take a mutable string; it is compared with the input afterwards to show that reading
+    // left it unchanged.
     std::optional<Content> content;
     try {
         // Only ResultException is caught here, so any other exception a reader throws escapes the
@@ -39,6 +75,17 @@
             FUZZ_REQUIRE(c >= ' ' && c < 0x7F);
     }
     FUZZ_REQUIRE(body == input);
+    return content;
+}
+
+/// What `read` makes of the input; none when it is refused. Room behind the body, and what stands
+/// there, must make no difference.
+template <class Content>
+std::optional<Content> Read(Content (*read)(std::string&), std::string_view input) {
+    auto content = ReadBody(read, std::string(input), input);
+    auto const roomy = ReadBody(read, WithRoom(input), input);
+    FUZZ_REQUIRE(content.has_value() == roomy.has_value());
+    FUZZ_REQUIRE(!content || IsSame(*content, *roomy));
     return content;
 }
 
@@ -107,5 +154,9 @@
     std::string body(input);
     auto const error = quillosdk::ReadServiceError(body);
     FUZZ_REQUIRE(fuzz::IsUtf8(error.code) && fuzz::IsUtf8(error.message));
+    // Room behind the body must make no difference here either.
+    std::string roomy = WithRoom(input);
+    auto const again = quillosdk::ReadServiceError(roomy);
+    FUZZ_REQUIRE(again.code == error.code && again.message == error.message);
     return 0;
 }
